The status menu tests miss faults that a user would notice. If the callbacks of Show Window and Quit were swapped, the button test would still pass, because all the items are triggered before anything is checked. A whole-menu comparison ignores check marks, and nothing covers toggles inserted above Launch at Login. We want each button tied to its own call, and check marks included in the comparison. The tests should also cover a menu refreshed through several connection changes, inserted toggles, a login entry removed elsewhere, and a retry after a refused login change.

The button test is the weakest place. It triggers Show Window, Reconnect and Quit in a row and only then looks at `shown`, `pressed` and `quitAsked`. Each recorder proves that its callback ran at some point, but not which item ran it. The assertions describe the sum of three triggers, and many wrong wirings give the same sum.

Take a menu in which Show Window calls the quit callback and Quit calls the window callback. Under the present lines `shown` ends as {"window"}, `pressed` as {"reconnect"} and `quitAsked` as true, so the test passes. If I check after each trigger instead, the first one leaves `pressed` as {"quit"} where {"window"} is expected, and the failure message carries the label of the item.

Three recorders also make a per-item check clumsy, because each step would have to assert that the other two stayed untouched. I let all three callbacks write a word into `pressed`, which already takes "reconnect". Comparing that one list with a one-element vector then says that the right callback ran, that it ran once, and that no other callback ran. `shown` and `quitAsked` have no purpose left, and the comment at the top has to describe the single record.

In the same test I also want the opposite case. With `huiConnected` set and the menu refreshed, Reconnect is disabled, and triggering it must record nothing. The test relies on a disabled action ignoring `trigger()`, which the test's own comment about needing a working backend already assumes. I clear `pressed` first so that an earlier word cannot hide the result.

The second gap is in `Row`. It holds the text and the enabled flag, so `rows()` gives {"Launch at Login", true} whether the item is ticked or not. A menu that showed the login item ticked with no entry on disk would pass the table of whole menus. I give `Row` a third field with three values: the item cannot be checked, it is off, or it is on. The expected login row becomes {"Launch at Login", true, Mark::off}, and a ticked item no longer compares equal to it.

I prefer three values to a plain checked flag because `isChecked()` is also false for an action that is not checkable at all. A flag would accept a login item that had lost its check box. The field defaults to `Mark::none`, so the other expected rows stay as they are written and now also state that those items are not checkable. The printer has to show the mark too; otherwise two rows that differ only there would print the same in a failure.

For the refresh path I compare the long-lived menu with a second one built at that moment over the same model. What a freshly built menu shows is already fixed by the table test, so a new menu is a sound reference, and I need not spell out the labels again. `refresh()` is documented as rebuilding the status texts and the enable rule from the model, which is exactly the claim that the two menus agree.

That comparison alone has a blind spot: if neither menu followed the model, they would still agree. So each step must also differ from the rows of the step before. I choose the steps with that in mind: HUI connects, the ping count goes from 1 to 2, a phone connects, another one with an ampersand in its description takes its place, HUI stops, and finally the phone goes while its description stays behind. In the last step the fresh menu decides what the leftover description should lead to. I leave the backend alone during these steps, since it is probably fixed for the life of the process.

The present refresh test reads the first row and the Reconnect item, so a phone line that stayed stale after `refresh()` would go unnoticed by it. I keep its assertions, because they pin an exact ping text that the comparison of two menus does not spell out, and I put the longer sequence in a test of its own.

`insertToggle` is public on the menu and promises a place just above Launch at Login. The shell uses it for the browser remote's toggle. I insert two actions, one ticked and enabled, the other unticked and disabled, and expect them in insertion order before the last three rows, which are Launch at Login, a divider and Quit. Two toggles show that the second one lands below the first. The different states show that the menu leaves the mark and the enabled flag to the owner of the action.

After that I refresh the menu and emit `aboutToShow`, and expect the same rows. Triggering the inserted toggle must change its own mark and must not write a login entry; triggering Launch at Login must then change its own mark and write the entry. A small helper that copies a list of rows with one mark changed keeps these expectations about the whole menu, so a side effect on a neighbouring row would fail as well. The toggles are locals declared after the menu, so they are destroyed first, and a `QAction` detaches itself from its widgets when it goes.

The login test stops once an entry written elsewhere has shown up. The other direction matters as much to a user, because a desktop's own settings tool can take the entry away. I call `login->set(false)`, emit `aboutToShow` again and expect the mark to be gone. I then cover `refreshLogin()` directly, since it is public and reads the state without the menu being opened. Of all the rows, just the login mark should change there.

For the refused change the test covers the failure itself and ends with the empty activity log. I continue from there: opening the menu still shows the item off, and once the blocking file is gone the same item works. The final `printed.size()` stays 1, so the successful second try reports nothing. This would catch a menu whose mark and internal state drift apart after a refusal, so that the next click asks for off instead of on.

All of these checks follow from what the menu and the login entry promise in their headers, so I expect them to pass with the program unchanged. The labels keep going through `text()`, so the checks still hold in both languages. The two inserted toggles have fixed names because the test supplies them itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a StatusMenu over the fixture's model and login entry, then checks the rows it shows and
  * the effects of triggering its items. The tests shape the model first and build the menu through
- * menu(), or change the model later and call refresh(). The menu's callbacks write into shown,
- * pressed and quitAsked, so a trigger is judged by what it recorded. Expected labels come from
- * text(), which lets the same checks run in either language.
+ * menu(), or change the model later and call refresh(). The menu's callbacks each write one word
+ * into pressed, so a trigger is judged by what it recorded. Expected labels come from text(),
+ * which lets the same checks run in either language.
  */
 #include <QAction>
 
@@ -15,18 +15,23 @@
 
 namespace krv::test {
 namespace {
+
+// The check mark of an item; none stands for an item that cannot be checked at all.
+enum class Mark { none, off, on };
 
 // The menu is flattened to these so that a whole menu compares in one EXPECT_EQ, order included.
 struct Row {
     std::string text;  // "---" for a divider
     bool enabled;
+    Mark mark = Mark::none;
     bool operator==(const Row&) const = default;
 };
 
 // gtest finds this by argument-dependent lookup and prints mismatched rows as text instead of raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "{" << row.text << ", " << (row.enabled ? "enabled" : "disabled") << "}";
+    const char* mark = row.mark == Mark::none ? "" : row.mark == Mark::on ? ", on" : ", off";
+    return out << "{" << row.text << ", " << (row.enabled ? "enabled" : "disabled") << mark << "}";
 }
 
 // Dividers still report isEnabled(), so the expected "---" rows carry true. The text is the raw
@@ -34,23 +39,29 @@
 std::vector<Row> rows(const QMenu& menu) {
     std::vector<Row> out;
     for (QAction* action : menu.actions()) {
-        out.push_back({action->isSeparator() ? "---" : action->text().toStdString(), action->isEnabled()});
+        const Mark mark = !action->isCheckable() ? Mark::none : action->isChecked() ? Mark::on : Mark::off;
+        out.push_back({action->isSeparator() ? "---" : action->text().toStdString(), action->isEnabled(), mark});
     }
     return out;
+}
+
+// The same rows with one item's mark changed: the whole menu as it should look after a toggle.
+std::vector<Row> withMark(std::vector<Row> menu, const std::string& label, Mark mark) {
+    for (Row& row : menu) {
+        if (row.text == label) row.mark = mark;
+    }
+    return menu;
 }
 
 class StatusMenuTest : public ShellFixture {
 protected:
-    std::vector<std::string> shown;
-    bool quitAsked = false;
-
     // The callbacks capture the fixture, so the menu must not outlive it; the tests hold it in a
     // local or a temporary.
     std::unique_ptr<StatusMenu> menu() {
         return std::make_unique<StatusMenu>(app.model, *login,
-                                            StatusMenuActions{[this] { shown.push_back("window"); },
+                                            StatusMenuActions{[this] { pressed.push_back("window"); },
                                                               [this] { pressed.push_back("reconnect"); },
-                                                              [this] { quitAsked = true; }});
+                                                              [this] { pressed.push_back("quit"); }});
     }
     // Matches the whole label, and the first match wins. A miss is recorded as a failure before
     // null is returned, so the missing label is named in the output.
@@ -110,7 +121,7 @@
             {text("ウィンドウを表示", "Show Window"), true},
             {text("PT に再接続", "Reconnect to PT"), c.reconnectEnabled},
             {"---", true},
-            {text("ログイン時に起動", "Launch at Login"), true},
+            {text("ログイン時に起動", "Launch at Login"), true, Mark::off},
             {"---", true},
             {text("終了", "Quit"), true},
         };
@@ -139,17 +150,63 @@
     EXPECT_TRUE(item(*status, text("PT に再接続", "Reconnect to PT"))->isEnabled());
 }
 
+TEST_F(StatusMenuTest, ARefreshedMenuEqualsOneBuiltFromTheSameModel) {
+    struct Step {
+        const char* what;
+        bool hui;
+        int pings;
+        bool phone;
+        std::string desc;
+    };
+    // One menu lives through all the steps, and each step changes at least one of its rows.
+    const std::vector<Step> steps{
+        {"HUI connects", true, 1, false, ""},
+        {"the ping count grows", true, 2, false, ""},
+        {"a phone connects", true, 2, true, "first phone"},
+        {"another phone, with an ampersand", true, 2, true, "R&D phone"},
+        {"HUI stops, the phone stays", false, 2, true, "R&D phone"},
+        {"the phone goes, its description stays", false, 2, false, "R&D phone"},
+    };
+    app.model->accessibility = std::make_shared<AXTree>();
+    auto status = menu();
+    std::vector<Row> before = rows(*status);
+    for (const auto& s : steps) {
+        app.model->huiConnected = s.hui;
+        app.model->pingCount = s.pings;
+        app.model->iosConnected = s.phone;
+        app.model->iosClientDesc = s.desc;
+        status->refresh();
+        const std::vector<Row> now = rows(*status);
+        EXPECT_EQ(now, rows(*menu())) << s.what;
+        // Two menus that both ignored the model would agree as well.
+        EXPECT_NE(now, before) << s.what;
+        before = now;
+    }
+}
+
 TEST_F(StatusMenuTest, ButtonsCallTheirActions) {
     // Reconnect needs a backend that can act: trigger() on a disabled QAction does nothing, and
     // pressed would stay empty.
     app.model->accessibility = std::make_shared<AXTree>();
     auto status = menu();
-    item(*status, text("ウィンドウを表示", "Show Window"))->trigger();
+    const std::vector<std::pair<std::string, std::string>> buttons{
+        {text("ウィンドウを表示", "Show Window"), "window"},
+        {text("PT に再接続", "Reconnect to PT"), "reconnect"},
+        {text("終了", "Quit"), "quit"},
+    };
+    // Checked after each trigger, so that two items with swapped callbacks cannot pass.
+    for (const auto& [label, call] : buttons) {
+        pressed.clear();
+        item(*status, label)->trigger();
+        EXPECT_EQ(pressed, std::vector<std::string>{call}) << label;
+    }
+
+    // While HUI is connected Reconnect is disabled, and a trigger must not get through.
+    pressed.clear();
+    app.model->huiConnected = true;
+    status->refresh();
     item(*status, text("PT に再接続", "Reconnect to PT"))->trigger();
-    item(*status, text("終了", "Quit"))->trigger();
-    EXPECT_EQ(shown, std::vector<std::string>{"window"});
-    EXPECT_EQ(pressed, std::vector<std::string>{"reconnect"});
-    EXPECT_TRUE(quitAsked);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(StatusMenuTest, LaunchAtLoginShowsTheEntrysRealState) {
@@ -172,7 +229,49 @@
     // The menu is never opened on a screen, so the signal that precedes opening is sent by hand.
     Q_EMIT status->aboutToShow();
     EXPECT_TRUE(toggle->isChecked());
+    // So does the removal of an entry.
+    ASSERT_FALSE(login->set(false));
+    Q_EMIT status->aboutToShow();
+    EXPECT_FALSE(toggle->isChecked());
+
+    // refreshLogin() reads the entry without the menu being opened, and touches no other row.
+    const std::vector<Row> before = rows(*status);
+    ASSERT_TRUE(login->set(true));
+    status->refreshLogin();
+    EXPECT_EQ(rows(*status), withMark(before, text("ログイン時に起動", "Launch at Login"), Mark::on));
     EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(StatusMenuTest, InsertedTogglesSitAboveLaunchAtLoginAndKeepTheirState) {
+    auto status = menu();
+    std::vector<Row> expected = rows(*status);
+    QAction first(QStringLiteral("first toggle"));
+    first.setCheckable(true);
+    first.setChecked(true);
+    QAction second(QStringLiteral("second toggle"));
+    second.setCheckable(true);
+    second.setEnabled(false);
+    status->insertToggle(&first);
+    status->insertToggle(&second);
+    // The menu ends with Launch at Login, a divider and Quit.
+    expected.insert(expected.end() - 3,
+                    {Row{"first toggle", true, Mark::on}, Row{"second toggle", false, Mark::off}});
+    EXPECT_EQ(rows(*status), expected);
+
+    status->refresh();
+    Q_EMIT status->aboutToShow();
+    EXPECT_EQ(rows(*status), expected) << "the toggles' state belongs to their owner";
+
+    // Neighbouring toggles do not act on each other.
+    first.trigger();
+    expected = withMark(expected, "first toggle", Mark::off);
+    EXPECT_EQ(rows(*status), expected);
+    EXPECT_FALSE(login->enabled());
+    const std::string loginLabel = text("ログイン時に起動", "Launch at Login");
+    item(*status, loginLabel)->trigger();
+    EXPECT_EQ(rows(*status), withMark(expected, loginLabel, Mark::on));
+    EXPECT_TRUE(login->enabled());
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(StatusMenuTest, ARefusedLaunchAtLoginStaysOffAndPrintsTheFailure) {
@@ -193,6 +292,15 @@
     // anything.
     app.loop.runReady();
     EXPECT_TRUE(app.model->logLines.empty()) << "standard output only, not the activity log";
+
+    Q_EMIT status->aboutToShow();
+    EXPECT_FALSE(toggle->isChecked());
+    // With the file out of the way the next click asks for "on" again and gets it.
+    ASSERT_TRUE(std::filesystem::remove(config / "autostart"));
+    toggle->trigger();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(login->enabled());
+    EXPECT_EQ(printed.size(), 1u) << "the second try has nothing to report";
 }
 
 }  // namespace
